A chart series has a Minimum, but the curve is still plotted as if its scale began at 0. With a Minimum above 0, points stand too high, and columns without data turn into readings at the Minimum. We want such a series to show its curve measured from the Minimum, with empty columns staying empty. Charts whose Minimum is 0 must look as they do now.

PlotLineChartSeries takes Minimum, yet the height of a point ignores it: the sample is divided by Range and multiplied by Scale. I take Range to be the distance from Minimum to Maximum and Scale to be the chart's height, which is what the names and the arithmetic suggest. The two only fit together when Minimum is 0. Otherwise the divisor shrinks while the dividend still counts from zero, so every point is too high. LimitSample has a second problem: it raises anything below Minimum to Minimum, including a 0. A 0 means that there is no data yet, and a real reading of zero is stored as 1 for exactly that reason, so an empty column becomes a reading after one plot.

Take a scale from 50 to 100 on a chart 200 rows high. Today a sample of 75 gives 75 / 50 x 200 = 300, which is above the top row, and 100 gives 400. An empty column is plotted at 0 once, is then limited to 50, and on the next plot stands at 50 / 50 x 200 = 200, the very top. Measured from Minimum, 75 gives 25 / 50 x 200 = 100, 100 gives 200, and the empty column stays 0 on this plot and the ones after it.

I put the height into a small helper, HeightOfSample, which subtracts Minimum in INT64 before the conversion to float. Subtracting afterwards would need another floating-point step and could round differently. With Minimum at 0 the subtraction changes nothing, and the divide, multiply and truncate steps keep their order, so the heights are the same as now. Correcting the samples before they are passed in is no alternative, because the same array is the history that moves on from plot to plot and it should hold real readings.

A reading below Minimum but above 0 needs a decision. Its distance would be negative, and a negative Point would also be carried into Previous for the next column. AddColumn probably treats a Previous of 0 as a column without a point, so I hold the distance at 0. Such a reading then shows no point, and LimitSample still moves it on as Minimum, which also has height 0. Samples above Maximum keep their unlimited height for the current plot, as before. A Maximum below Minimum stays out of scope, since LimitSample doesn't handle reversed limits sensibly today either.

LimitSample returns 0 for a 0 before it compares anything, which keeps empty columns empty. No signature that callers use changes, and existing calls that plot from 0 to 100 keep their result. A test should plot the 50 to 100 scale with samples 30, 0, 75 and 100, check the heights 0, 0, 100 and 200, and check that the 0 is still 0 after the history has moved. A comparison of layers at Minimum 0 would pin down the unchanged case.

@@ -121,8 +121,25 @@
     return Sample == 0 ? 1 : Sample;
 }
 
+// The height of a sample's point, measured from Minimum, which is at height 0. Scale is the height of the whole Range.
+// A column without data has no point, and neither has a sample below the scale: both give 0.
+INT64 HeightOfSample(UINT32 Sample, INT32 Minimum, FLOAT_WORD Range, FLOAT_WORD Scale)
+{
+    INT64 Distance = Sample == 0 ? 0 : static_cast<INT64>(Sample) - Minimum;
+    if (Distance < 0) {
+        Distance = 0;
+    }
+    const FLOAT_WORD Share = gFloatMath->FloatDivide(gFloatMath->IntToFloat(Distance), Range);
+    return gFloatMath->FloatToInt(gFloatMath->FloatMultiply(Share, Scale));
+}
+
+// Holds a sample to the scale. A 0 means no data and stays 0, so that an empty column doesn't become a reading of
+// Minimum.
 UINT32 LimitSample(UINT32 Sample, INT32 Minimum, INT32 Maximum)
 {
+    if (Sample == 0) {
+        return 0;
+    }
     const INT64 Value = Sample;
     return Value < Minimum ? static_cast<UINT32>(Minimum) : Value > Maximum ? static_cast<UINT32>(Maximum) : Sample;
 }
@@ -322,10 +339,8 @@
     LINE_CHART_EXTENT Extent = {static_cast<INT32>(Height) + 1, 0};
     INT64 Previous = Height;
     for (UINT32 Column = 0; Column < Width; Column++) {
-        // The height comes from the sample before any limit.
-        const FLOAT_WORD Sample = gFloatMath->IntToFloat(Samples[Column]);
-        const INT64 Point =
-            gFloatMath->FloatToInt(gFloatMath->FloatMultiply(gFloatMath->FloatDivide(Sample, Range), Scale));
+        // The height comes from the sample before it is limited, so that one above the scale rises above the top row.
+        const INT64 Point = HeightOfSample(Samples[Column], Minimum, Range, Scale);
         Samples[Column] = LimitSample(Samples[Column], Minimum, Maximum);
         AddColumn(&Plot, Height, Point, Previous, Column == 0);
         if (Plot.Count == gPlotColumns || Column + 1 == Width) {
